In the converter model, the test for whether a selected row can be used is written out again in each action that needs one: converting, Select, both double-click handlers, Edit and Remove. The two-unit check, input before output, also exists twice with different message ids. A maintainer changing what counts as a usable selection has to find every copy, and a missed one could index past the rows. State the rule in one place and have these actions rely on it. The messages, their order, the silent header double click and the values handed back must stay the same.

The converter model keeps three selections as optional indices: `m_input` and `m_output` for the unit lists, and `m_listSelection` for the history or quick-check list. Before an action uses one of them, it has to know that the index exists and is below the number of rows. At present each action asks this for itself, with the same two-part condition typed out again: no selection, or an index greater than or equal to the size.

I count the repetitions in the actions. The list condition stands in the list branch of `select`, in `doubleClickList`, in `editConversion` and in `removeConversion`, and `doubleClickHeader` has it once more in the negated form. The unit condition stands twice in `recompute` and twice in `select`, once for each side. `recordOfRow` also compares a row with `m_listRows.size()`. All of these agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The copies matter because of what follows them. After its check, the list code indexes `m_listRows` with the dereferenced optional, and a vector's `operator[]` does not test the index. If someone adjusts one copy and slips from `>=` to `>`, an index equal to the size reads past the end. The check and the dereference are also separate expressions on the member, so the reader has to confirm each time that the value used is the value that was tested.

The cure is to let the check produce the row. I want a small function, `usableRow`, which takes a selection and a row count and returns the index when it is usable, and nothing otherwise. An action then works with the returned value and no longer goes back to the raw member. Having no selection and having an index past the end come out the same, which is how the present conditions already treat them.

Most of the actions also tell the user what is missing, and each one uses its own message id. `select` shows `SelectItemFromList`, `doubleClickList` shows `SelectListItemFirst`, `editConversion` shows `SelectItemFirst` and `removeConversion` shows `SelectRemovedItemFirst`. These are distinct on purpose as far as the code tells, so I must not merge them. A second function, `requireRow`, therefore takes the message id as a parameter, calls `usableRow` and presents that message when there is no row.

`doubleClickHeader` is the reason for having two functions and not one. With no usable selection it does nothing and shows no message, and its comment says so. If the only helper always presented something, the header would either start to show a box or need its own copy of the condition. With `usableRow` available separately, it asks the silent question and then calls `doubleClickList`, which asks the same question again and gets the same answer.

The units page needs a pair. Both `recompute` and `select` check the input first, return after its message, and only then check the output. I put that order into `requireUnits`, which takes the two message ids and returns a `UnitPair` with the source and the target row. The ids differ between the two callers: `recompute` uses `SelectInputUnitName` and `SelectOutputUnitName`, while `select` uses `SelectInputUnitFirst` and `SelectOutputUnitFirst`. Each caller keeps its own two.

`UnitPair` holds two `UnitRow` values rather than references or pointers. A `UnitRow` consists of two string views over constant texts with static storage, so a copy is cheap and cannot dangle. This is convenient in `select`, which obtains the pair before it possibly calls `recompute` and uses the names afterwards to write the history description. Converting does not alter `m_input`, `m_output` or the loaded units, so the pair still describes the current selections at that point.

I considered making these private member functions, which would shorten the calls because `m_prompter` and the row vectors would be at hand. That would mean new declarations in the class for something no user of the class needs. Free functions in the unnamed namespace, next to `isListMode`, take everything they depend on as parameters and leave the class interface alone. The cost is a slightly longer argument list at each call, which I accept.

Take a list of three rows with `m_listSelection` equal to 3. Under the present lines `3 >= 3` holds, so `select` presents `SelectItemFromList` and returns without a hand-back, and `doubleClickHeader` does nothing because `3 < 3` is false. Under the new lines `usableRow(3, 3)` returns nothing, so `requireRow` presents the same `SelectItemFromList`, and the header handler is again silent. With `m_listSelection` equal to 2, both forms reach row 2 and hand back its value.

For the units page, take `recompute` with neither unit selected. The present code shows `SelectInputUnitName` and returns before it looks at the output, so the user sees one message. In `requireUnits` the missing input returns at once, so again only `SelectInputUnitName` appears. With input 0 and no output, both forms show `SelectOutputUnitName` alone. When both are valid, `ConvertValue` receives the same two rows as before, together with the same value, settings and prompter.

Some differences between the actions look like duplication but are not, and I leave them. `select` trims the shown value before it expands the exponent, whereas `doubleClickList` does not, and a comment points this out. Edit continues with a quick-check row that has no stored record, while Remove returns quietly in that case. The row check comes before these decisions, so each action passes its checked row to `recordOfRow` and then goes on as it does now.

`recordOfRow` gets a row number from its caller and not a selection, but its bound is the same one. A plain index converts to an engaged optional, so it can return `usableRow(row, m_listRows.size())` once the mode is known to be history. For a history of 32 rows, row 31 still maps to 31 and row 32 still maps to nothing. On the quick-check page it answers nothing whatever the row, because the mode test comes first.

Tests should pin the boundary and the messages rather than the helpers, which are internal. Useful cases are a selection equal to the row count for Select, the list double click, Edit and Remove, each expecting its own message, and the header double click with the same selection, expecting no message and no close. For units, I would check that a missing pair gives exactly one message, about the input, and that `recompute` and `select` still use their different ids. Since nothing that a caller can observe changes, the existing tests of these actions should hold as they are.

@@ -33,6 +33,43 @@
 };
 
 bool isListMode(std::string_view mode) { return mode == kModeQuickCheck || mode == kModeHistory; }
+
+// The selected row when it is one of `count` rows. No selection and an index at or past the end
+// are the same to every action: there is no row to work on.
+std::optional<std::size_t> usableRow(std::optional<std::size_t> selection, std::size_t count) {
+    if (!selection || *selection >= count) return std::nullopt;
+    return selection;
+}
+
+// The same for an action that has to tell the user when there is no row: `missing` is the
+// message that action shows.
+std::optional<std::size_t> requireRow(std::optional<std::size_t> selection, std::size_t count,
+                                      ToolMessageId missing, Prompter& prompter) {
+    const std::optional<std::size_t> row = usableRow(selection, count);
+    if (!row) present(missing, prompter);
+    return row;
+}
+
+// The two units of a conversion. A UnitRow only views constant texts, so the pair holds copies.
+struct UnitPair {
+    UnitRow from;
+    UnitRow to;
+};
+
+// Both selected units, or nothing after telling the user which one is missing. The input is
+// checked first, so a user who has selected neither sees one message, about the input.
+std::optional<UnitPair> requireUnits(const UnitRows& units, std::optional<std::size_t> input,
+                                     std::optional<std::size_t> output,
+                                     ToolMessageId missingInput, ToolMessageId missingOutput,
+                                     Prompter& prompter) {
+    const std::optional<std::size_t> from =
+        requireRow(input, units.size(), missingInput, prompter);
+    if (!from) return std::nullopt;
+    const std::optional<std::size_t> to =
+        requireRow(output, units.size(), missingOutput, prompter);
+    if (!to) return std::nullopt;
+    return UnitPair{units.row(*from), units.row(*to)};
+}
 
 }  // namespace
 
@@ -134,8 +171,8 @@
 
 std::optional<std::size_t> ConverterModel::recordOfRow(std::size_t row) const {
     // The history lists every record in stored order; quick checks are not records.
-    if (m_mode != kModeHistory || row >= m_listRows.size()) return std::nullopt;
-    return row;
+    if (m_mode != kModeHistory) return std::nullopt;
+    return usableRow(row, m_listRows.size());
 }
 
 void ConverterModel::valueKeyTyped(char ch, std::string_view textAfter) {
@@ -149,17 +186,12 @@
 
 void ConverterModel::recompute() {
     if (page() != ConverterPage::Units) return;
-    // An index at or past the unit count is treated like no selection.
-    if (!m_input || *m_input >= m_units.size()) {
-        present(ToolMessageId::SelectInputUnitName, m_prompter);
-        return;
-    }
-    if (!m_output || *m_output >= m_units.size()) {
-        present(ToolMessageId::SelectOutputUnitName, m_prompter);
-        return;
-    }
-    const std::optional<std::string> result = ConvertValue(
-        m_value, m_units.row(*m_input), m_units.row(*m_output), settings(), m_prompter);
+    const std::optional<UnitPair> units =
+        requireUnits(m_units, m_input, m_output, ToolMessageId::SelectInputUnitName,
+                     ToolMessageId::SelectOutputUnitName, m_prompter);
+    if (!units) return;
+    const std::optional<std::string> result =
+        ConvertValue(m_value, units->from, units->to, settings(), m_prompter);
     // A failed conversion leaves the result and its source fields unchanged, so resultIsCurrent
     // stays false afterwards.
     if (!result) return;
@@ -199,31 +231,26 @@
 
 void ConverterModel::select() {
     if (page() == ConverterPage::List) {
-        if (!m_listSelection || *m_listSelection >= m_listRows.size()) {
-            present(ToolMessageId::SelectItemFromList, m_prompter);
-            return;
-        }
+        const std::optional<std::size_t> row = requireRow(
+            m_listSelection, m_listRows.size(), ToolMessageId::SelectItemFromList, m_prompter);
+        if (!row) return;
         // The list value handed back is the shown, formatted text, trimmed and with any exponent
         // written out.
-        handBack(ExpandNumberExponent(Trim(m_listRows[*m_listSelection].value)));
+        handBack(ExpandNumberExponent(Trim(m_listRows[*row].value)));
         return;
     }
-    if (!m_input || *m_input >= m_units.size()) {
-        present(ToolMessageId::SelectInputUnitFirst, m_prompter);
-        return;
-    }
-    if (!m_output || *m_output >= m_units.size()) {
-        present(ToolMessageId::SelectOutputUnitFirst, m_prompter);
-        return;
-    }
+    const std::optional<UnitPair> units =
+        requireUnits(m_units, m_input, m_output, ToolMessageId::SelectInputUnitFirst,
+                     ToolMessageId::SelectOutputUnitFirst, m_prompter);
+    if (!units) return;
     if (!resultIsCurrent()) {
         recompute();
         // Still stale after converting means the conversion failed: nothing is recorded or handed
         // back.
         if (!resultIsCurrent()) return;
     }
-    const UnitRow& from = m_units.row(*m_input);
-    const UnitRow& to = m_units.row(*m_output);
+    // Converting again changes neither selection, so the pair checked above is still the one.
+    const auto& [from, to] = *units;
     // Taken before the history step; the factor branch changes only what is recorded, never what
     // is returned.
     std::string returned = ExpandNumberExponent(m_result);
@@ -242,17 +269,16 @@
 }
 
 void ConverterModel::doubleClickList() {
-    if (!m_listSelection || *m_listSelection >= m_listRows.size()) {
-        present(ToolMessageId::SelectListItemFirst, m_prompter);
-        return;
-    }
+    const std::optional<std::size_t> row = requireRow(
+        m_listSelection, m_listRows.size(), ToolMessageId::SelectListItemFirst, m_prompter);
+    if (!row) return;
     // Unlike Select, the shown value is not trimmed before expanding.
-    handBack(ExpandNumberExponent(m_listRows[*m_listSelection].value));
+    handBack(ExpandNumberExponent(m_listRows[*row].value));
 }
 
 void ConverterModel::doubleClickHeader() {
     // With no valid selection the header click does nothing and shows no message.
-    if (m_listSelection && *m_listSelection < m_listRows.size()) doubleClickList();
+    if (usableRow(m_listSelection, m_listRows.size())) doubleClickList();
 }
 
 void ConverterModel::newConversion() {
@@ -267,13 +293,11 @@
 }
 
 void ConverterModel::editConversion() {
-    if (!m_listSelection || *m_listSelection >= m_listRows.size()) {
-        present(ToolMessageId::SelectItemFirst, m_prompter);
-        return;
-    }
-    const std::size_t row = *m_listSelection;
-    const std::optional<std::size_t> index = recordOfRow(row);
-    ConversionFields initial{m_mode, m_listRows[row].name, m_listRows[row].value};
+    const std::optional<std::size_t> row = requireRow(
+        m_listSelection, m_listRows.size(), ToolMessageId::SelectItemFirst, m_prompter);
+    if (!row) return;
+    const std::optional<std::size_t> index = recordOfRow(*row);
+    ConversionFields initial{m_mode, m_listRows[*row].name, m_listRows[*row].value};
     // A record is edited as stored, not as its value is shown.
     if (index) initial.value = m_data.conversions[*index].value;
     const std::optional<ConversionFields> fields = m_view.askConversion(initial, true);
@@ -291,11 +315,10 @@
 }
 
 void ConverterModel::removeConversion() {
-    if (!m_listSelection || *m_listSelection >= m_listRows.size()) {
-        present(ToolMessageId::SelectRemovedItemFirst, m_prompter);
-        return;
-    }
-    const std::optional<std::size_t> index = recordOfRow(*m_listSelection);
+    const std::optional<std::size_t> row = requireRow(
+        m_listSelection, m_listRows.size(), ToolMessageId::SelectRemovedItemFirst, m_prompter);
+    if (!row) return;
+    const std::optional<std::size_t> index = recordOfRow(*row);
     // Quick-check rows are not records: Remove ignores them without a message.
     if (!index) return;
     m_data.conversions.erase(m_data.conversions.begin() + static_cast<std::ptrdiff_t>(*index));
